The process benchmark reports only the median of its runs, so a reader cannot tell a steady measurement from a noisy one. When it makes more than one run, it should also report the lowest and highest value of each time and peak memory figure, and how wide that range is relative to the median. The existing summary lines should stay as they are.

The benchmark collects one value per run in vectors such as `roundShotsTime` and `peakShots`, and the summary reduces each vector to a single number through `median`. That function returns the element at `v.size() / 2`, so everything about the other runs is lost at the moment of printing. The data needed to judge the noise is already in memory. Only the report leaves it out.

Take three runs of the round with screenshots that last 3.900, 4.000 and 5.100 seconds, and another three that last 3.980, 4.000 and 4.020 seconds. At present both sets print 4.000 s, and nothing distinguishes them. With the range reported, the first set gives "3.900 to 5.100 s (spread 30% of the median)" and the second gives "3.980 to 4.020 s (spread 1% of the median)". A difference of a few percent between two builds means little in the first case and may well mean something in the second.

I choose the lowest and highest value over a standard deviation because the default is nine runs, and one disturbed run would dominate a deviation while remaining unidentifiable in it. Two actual measurements are easier to interpret, and `std::minmax_element` supplies them from the `<algorithm>` header that the file already includes. The percentage is relative to the median because that is the number people will compare. I put the ranges in a block of their own after the existing summary instead of squeezing them into its lines, which are already long. This also keeps the text and order of those lines intact for anyone who reads them with a script. Each range uses the unit of its figure: one decimal for milliseconds and MiB, and three for seconds.

A single run has no spread, and a block that repeats each value twice would only be clutter, so the block appears only when `runs` is greater than 1. The helper returns early on an empty vector, since dereferencing the result of `std::minmax_element` would be invalid there. It also reports a spread of 0% when the median is not positive, which avoids a division by zero. The ranges describe whatever the vectors hold. If the time of a failed run is stored there too, which still has to be checked, it could show up as an unusually low value.

The comment at the top says that the program prints the median of several runs, so it has to mention the range as well. The command line keeps its two optional arguments. A check should pin down that one run produces no range block, that several runs produce five rows after the usual summary, and that each printed median lies between the two ends of its range. The actual timings depend on the machine, so they are not something to assert.

@@ -1,8 +1,8 @@
 // The `furbellia` binary as a whole process, headless: the time from process start to its first frame, a
 // whole scripted round (tests/e2e/scripts/round_cat.txt) as a multiple of real time, and the peak resident
 // memory of that round, headless and with every screenshot of scripts/screens drawn on SDL's default
-// renderer. Prints the median of several runs. Usage: bench_round_process [runs, default 9] [path of
-// furbellia]
+// renderer. Prints the median of several runs, then the range they cover. Usage:
+// bench_round_process [runs, default 9] [path of furbellia]
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +55,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// Prints one row of the ranges: the lowest and the highest of the runs, and the distance between them as a
+/// share of the median, which tells a steady measurement from a noisy one.
+void printRange(const char* what, const std::vector<double>& v, int decimals, const char* unit) {
+    if (v.empty()) return;
+    auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    const double middle = median(v);
+    const double spread = middle > 0 ? (*highest - *lowest) / middle * 100 : 0;
+    std::printf("  %-34s %.*f to %.*f %s (spread %.0f%% of the median)\n", what, decimals, *lowest, decimals,
+                *highest, unit, spread);
 }
 
 /// The round's last time, from its header ("--until N").
@@ -132,6 +143,15 @@
         length, median(roundTime), length / median(roundTime), median(peakRound));
     std::printf("  the same round drawing its 37 screenshots: %.3f s = %.0fx real time, peak RSS %.1f MiB\n",
                 median(roundShotsTime), length / median(roundShotsTime), median(peakShots));
+    // A single run has no range.
+    if (runs > 1) {
+        std::printf("lowest to highest of the same %d runs\n", runs);
+        printRange("process start to first frame:", firstFrame, 1, "ms");
+        printRange("whole round:", roundTime, 3, "s");
+        printRange("whole round, peak RSS:", peakRound, 1, "MiB");
+        printRange("round with screenshots:", roundShotsTime, 3, "s");
+        printRange("round with screenshots, peak RSS:", peakShots, 1, "MiB");
+    }
     fs::remove_all(dir);
     return 0;
 }
